The GIF writer builds its header, frame and trailer by appending single chars through casts, with a separate helper for 16-bit words and escaped string literals whose lengths are counted by hand. It is hard to see which fields are bytes and which are words, and the loop count is buried in one of those literals. Make the width of each of these fields readable where it is written, with the byte order stated in one place. The encoded animation must stay byte for byte the same, and callers of EncodeAnimatedGif must not have to change anything.

The container part of the encoder mixes three notations for the same job. A single byte is written as out.append(char(...)), a 16-bit field goes through putWord, and some groups of fields are string literals with hex escapes and an explicit length. All three produce correct bytes, but a reader has to translate each one before comparing the code with the format.

The literals are the weakest spot. The application block that makes the animation loop ends with "\x03\x01\x00\x00\x00" and a length of 5. That is a sub-block size of 3, an id of 1, a 16-bit loop count of 0 and an empty closing sub-block. Nothing in the literal separates the two zero bytes of the count from the zero byte that closes the block. The explicit length also has to be right, because a QByteArray append without it would stop at the first zero byte.

The cause is that QByteArray is a container of chars and has no notion of a typed field. Qt already has a class for this purpose. QDataStream writes a quint8 as one byte and a quint16 as two, and its byte order can be set. With it, out << quint16(first.width()) states the field size at the point of writing, and putWord has no reason to exist.

I considered the smaller step of adding a putByte next to putWord. That would hide the char casts, but it would keep hand-written shifting in a file that can use Qt for it, and each field would still need its own call. A stream lets related fields share a line, such as the width and height of the canvas. The cost is two more Qt headers, QDataStream and QIODevice, which come from the same library as QByteArray.

Byte order is the one thing that can go wrong quietly. QDataStream is big-endian by default, while putWord emits the low byte first. EncodeAnimatedGif therefore creates the stream over its result and sets QDataStream::LittleEndian before it calls putHeader. The helpers receive that same stream, so the order is chosen once.

Take a canvas width of 300, which is 0x012C. Today putWord appends 300 & 0xFF, which is 0x2C, and then (300 >> 8) & 0xFF, which is 0x01. The little-endian stream writes quint16(300) as the same 0x2C 0x01. Without the setByteOrder call it would write 0x01 0x2C, and a GIF reader would take that as a width of 11265.

The table test encodes its loop with a delay of 2, so that value is a good second example. For each frame the graphic control extension is now 21 F9 04, then 04, then 02 00 for the delay, then two zero bytes. The new lines write three quint8 values, the quint8 flags, quint16(2) and two quint8 zeros, which gives the same eight bytes. Values that do not fit in 16 bits also behave as before: putWord masks out everything above the low 16 bits, and the conversion to quint16 keeps exactly those bits.

The stream operators must not be used for text or for byte arrays. Streaming a QByteArray with << puts a length in front of the data in Qt's own serialisation format, which would corrupt the image. For that reason the signature, the application name and the contents of each sub-block go through writeRawData, which copies the bytes as they are. It needs a length, so the signature is passed with 6 and the application name with 11. The latter is also the size byte written just before the name, which I now spell as 11 instead of 0x0B so that the two can be compared directly.

The same caution applies to colours. A QRgb is a 32-bit integer, and streaming it whole would write four bytes per entry, including alpha. The palette loop therefore keeps writing three components, each as a quint8, in the order red, green, blue. Entries past the end of the colour table are still filled with black, since the selection of c is untouched.

Sub-blocks keep their layout too. For 600 bytes of compressed data the loop takes slices of 255, 255 and 90 bytes, writes each size as one byte followed by the raw slice, and finishes with a zero byte. A slice never exceeds 255 bytes, so its size always fits in a quint8. The compressed data still arrives as a QByteArray from compress, and I leave that side alone because it packs codes of varying bit width, which QDataStream does not help with.

In EncodeAnimatedGif the check for an empty list stays ahead of the stream, so an empty list still gives an empty array. The stream writes into out through an unbuffered in-memory device, so the bytes are already in the array when the function returns it, and no flush is needed. The signature is unchanged, so the banner generator and the table test go on passing a list of frames and a delay and receiving a QByteArray.

What a test should pin down is the exact container bytes, because merely checking that something was written would not notice a swapped word. A useful case is a small Indexed8 frame whose width is above 255, with a delay of 2. It would compare the canvas size, the whole application block, the graphic control extension and the final 0x3B with literal values. Reading the result back through Qt's GIF reader would be a good companion check, provided that the plugin is present where the tests run, which still has to be checked.

@@ -1,14 +1,11 @@
 #include "Gif.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <unordered_map>
 
 namespace {
-void putWord(QByteArray &out, int value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
-
 // Packs variable-width codes least significant bit first, as GIF wants them.
 class BitWriter {
 public:
@@ -89,53 +86,49 @@
 }
 
 // Image data travels in sub-blocks of at most 255 bytes, closed by an empty one.
-void putSubBlocks(QByteArray &out, const QByteArray &data)
+void putSubBlocks(QDataStream &out, const QByteArray &data)
 {
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
+        out << quint8(block.size());
+        out.writeRawData(block.constData(), block.size());
     }
-    out.append(char(0));
+    out << quint8(0);
 }
 
-void putHeader(QByteArray &out, const QImage &first)
+void putHeader(QDataStream &out, const QImage &first)
 {
-    out.append("GIF89a");
-    putWord(out, first.width());
-    putWord(out, first.height());
-    out.append(char(0xF7));  // a global table of 256 colours, 8 bits per primary
-    out.append(char(0));     // background colour index
-    out.append(char(0));     // square pixels
+    out.writeRawData("GIF89a", 6);
+    out << quint16(first.width()) << quint16(first.height());
+    out << quint8(0xF7);  // a global table of 256 colours, 8 bits per primary
+    out << quint8(0);     // background colour index
+    out << quint8(0);     // square pixels
     const QList<QRgb> colours = first.colorTable();
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
+        out << quint8(qRed(c)) << quint8(qGreen(c)) << quint8(qBlue(c));
     }
-    // The NETSCAPE2.0 application block: loop count 0, for ever.
-    out.append("\x21\xFF\x0B", 3);
-    out.append("NETSCAPE2.0");
-    out.append("\x03\x01\x00\x00\x00", 5);
+    // The NETSCAPE2.0 application block: an 11-byte name, then one sub-block of
+    // 3 bytes (id 1 and the loop count 0, for ever) and the closing empty one.
+    out << quint8(0x21) << quint8(0xFF) << quint8(11);
+    out.writeRawData("NETSCAPE2.0", 11);
+    out << quint8(3) << quint8(1) << quint16(0) << quint8(0);
 }
 
-void putFrame(QByteArray &out, const QImage &frame, int delayCentiseconds)
+void putFrame(QDataStream &out, const QImage &frame, int delayCentiseconds)
 {
     // Graphic control extension: each frame replaces the last, no transparency.
-    out.append("\x21\xF9\x04", 3);
-    out.append(char(0x04));
-    putWord(out, delayCentiseconds);
-    out.append(char(0));
-    out.append(char(0));
+    out << quint8(0x21) << quint8(0xF9) << quint8(4);
+    out << quint8(0x04);  // packed flags
+    out << quint16(delayCentiseconds);
+    out << quint8(0);     // transparent colour index, unused
+    out << quint8(0);     // closing empty sub-block
     // Image descriptor: the whole canvas, no local colour table, not interlaced.
-    out.append(char(0x2C));
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, frame.width());
-    putWord(out, frame.height());
-    out.append(char(0));
-    out.append(char(MinCodeSize));
+    out << quint8(0x2C);
+    out << quint16(0) << quint16(0);  // left and top
+    out << quint16(frame.width()) << quint16(frame.height());
+    out << quint8(0);     // packed flags
+    out << quint8(MinCodeSize);
     putSubBlocks(out, compress(frame));
 }
 }  // namespace
@@ -145,9 +138,11 @@
     QByteArray out;
     if (frames.isEmpty())
         return out;
-    putHeader(out, frames.first());
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);  // GIF words are low byte first
+    putHeader(stream, frames.first());
     for (const QImage &frame : frames)
-        putFrame(out, frame, delayCentiseconds);
-    out.append(char(0x3B));
+        putFrame(stream, frame, delayCentiseconds);
+    stream << quint8(0x3B);
     return out;
 }
